The expression tests mostly read results through `eval()` and its `Value`, while index builds and filtered scans can call `evalNumber()`, `evalText()` and `matches()` directly. A disagreement between those calls and `eval()` could go unnoticed. Whatever the fixture evaluates should also be checked through the call for its result type. Division by zero, an oversized result and a too-short record should be shown to throw there too. Damaged fields should be read on their own, date-time keys need an exact expectation, and `encodeNumericKey()` should be shown to match the keys of numeric, date and date-time fields.

`Fixture::eval` parses the text, calls `Expression::eval` and returns the `Value`. The result type never matters to it, so nothing in that helper touches `evalNumber`, `evalText` or `matches`. The header documents these three as separate ways to evaluate, and it says that an evaluation of a simple expression allocates nothing. That makes it likely that they follow their own paths through the tree instead of building a `Value` first. If so, a fault in one of these paths could stay hidden behind a correct `Value`.

The most useful place for the comparison is `Fixture::eval` itself. I could write a second table of cases for the typed calls, but it would repeat expressions and drift from the first one. With the check inside the fixture, each expression evaluated through it gets both readings, and a case written later gets them without extra work. The returned `Value` is the same as before, so callers still compare it with their own expectation. The new check only says that the typed call agrees with that `Value`.

The comparison lives in a free function, `expectTypedAccess`, declared before `Fixture` so that the member function can call it. It first checks that `type()`, known after parsing, equals the type of the value produced. Then it switches on that type. Character goes to `evalText`, Numeric and Date go to `evalNumber`, and Logical goes to `matches`. A Date is compared with its Julian day, because that is what the header promises.

DateTime needs a little more care, since `evalNumber` returns the day plus a fraction of a day. I compute the expected number as `julian + millis / double(kMillisPerDay)` and compare with `EXPECT_DOUBLE_EQ`, so a different order of the same arithmetic does not fail over the last bit. Numeric keeps `EXPECT_EQ`, because there both calls should return the same double. For example, `SEE_REQ` holding 5 gives a `Value` with number 5 under the present lines and nothing more is asked. Under the new lines `evalNumber` must also return 5.

A failure inside the helper would report the helper's line, which says little about the expression involved. `Fixture::eval` therefore opens a `SCOPED_TRACE` with the text. Tests that already trace their case will show the text twice on failure, which I accept in exchange for a readable message in tests that call `fx.eval` without a trace. The typed call also runs after `eval` on the same `Expression`, so it reuses whatever scratch buffers the first evaluation filled, which is a realistic use as well.

Runtime faults cannot go through that path, because `eval` throws before the typed call is reached. I test them directly next to the existing throwing checks. `SEE_REQ / 0` must throw from `evalNumber`, `1 / (SEE_REQ - 5) > 0` must throw from `matches`, and the huge `REPLICATE` must throw from `evalText`. The second one divides by zero because the fixture's `SEE_REQ` is 5. Without these checks, a typed path could return infinity, or a filter could silently answer true, while `eval` correctly refuses.

The short record deserves the same treatment. The lines there check `e.eval(shortRec)` only, so a typed call that skipped the length check would read past the declared size without any test noticing. I add `evalText` on the existing `e`, `evalNumber` on `DATEREQ` and `matches` on `RESOLUTION`, all over `shortRec`. The full byte buffer still lies behind that record, so even a missing check gives a plain test failure and not an invalid memory access.

For damaged bytes, the current checks near the end of that test wrap the fields in `EMPTY` or `TTOC`. A field named alone is the case where the typed call goes most directly to the decoder. `DATEREQ` set to `2024 315` must give the empty date, so the `Value` has Julian day 0 and `evalNumber` returns 0. The out-of-range stamp must give day 0 and 0 milliseconds. `AMOUNT` reads as 12 and `SEE_REQ` as 0. A `RESOLUTION` byte of `?` must be false through both calls, since the header accepts only T, t, Y and y as true.

The key test lacks a DateTime, the one key type whose number has the time of day as its fractional part. I set `DATEREQTIM` to noon on 2000-01-01, because half a day is exact in binary. The number is 2451545.5, whose double is 41 42 B4 2C C0 followed by three zero bytes. Flipping the sign bit turns the first byte into C1, and that is the literal I expect. The one-second stamp would involve a rounded fraction and make a poorer literal.

Finally, `encodeNumericKey` exists for seeks, and a seek finds a row only if its bytes equal the ones `evalKey` stored. I loop over numeric, date and date-time fields, encode what `evalNumber` returns and compare it with `key(text)`. The list includes the negative `AMOUNT` and the empty `DATE_EXEC`, so both the inverted form and zero are covered. `DESCEND` stays out of this loop, because its numeric key inverts the bytes of the plain key and is not defined as the encoding of the negated number.

@@ -37,6 +37,29 @@
 std::int32_t jd(int y, int m, int d) { return julianDay(y, m, d); }
 
 using testing::W;
+
+// Checks that the accessor for the result's type, which skips building a Value, returns what v
+// holds. evalNumber gives a Date as its Julian day and a DateTime as days with a fraction.
+void expectTypedAccess(const Expression& e, const Record& rec, const Value& v) {
+  EXPECT_EQ(e.type(), v.type);
+  switch (v.type) {
+    case Type::Character:
+      EXPECT_EQ(e.evalText(rec), v.text);
+      break;
+    case Type::Numeric:
+      EXPECT_EQ(e.evalNumber(rec), v.number);
+      break;
+    case Type::Date:
+      EXPECT_EQ(e.evalNumber(rec), double(v.julian));
+      break;
+    case Type::DateTime:
+      EXPECT_DOUBLE_EQ(e.evalNumber(rec), v.julian + v.millis / double(kMillisPerDay));
+      break;
+    case Type::Logical:
+      EXPECT_EQ(e.matches(rec), v.logical);
+      break;
+  }
+}
 
 // A record of the request shape, filled field by field with raw bytes.
 struct Fixture {
@@ -94,8 +117,15 @@
     padded.resize(std::size_t(f.width), ' ');
     bytes.replace(std::size_t(f.offset), std::size_t(f.width), padded);
   }
-  // Parsing happens on every call, so a parse error surfaces as an exception from eval.
-  Value eval(const char* text) { return Expression::parse(W(text), schema).eval(rec); }
+  // Parsing happens on every call, so a parse error surfaces as an exception from eval. Each result
+  // is also read through the accessor for its type, which must agree with the Value.
+  Value eval(const char* text) {
+    SCOPED_TRACE(text);
+    const Expression e = Expression::parse(W(text), schema);
+    Value v = e.eval(rec);
+    expectTypedAccess(e, rec, v);
+    return v;
+  }
 };
 
 // C, N, D and L build the expected Value of each type for the case tables.
@@ -361,6 +391,15 @@
   // matches needs a logical expression and DTOS yields character, so it throws even on the full
   // record.
   EXPECT_THROW(e.matches(fx.rec), Error);  // not logical
+  // The typed accessors refuse the same faults as eval: a zero divisor, a result too large to build
+  // and a record that ends before the field.
+  auto parse = [&](const char* text) { return Expression::parse(text, fx.schema); };
+  EXPECT_THROW(parse("SEE_REQ / 0").evalNumber(fx.rec), Error);
+  EXPECT_THROW(parse("1 / (SEE_REQ - 5) > 0").matches(fx.rec), Error);
+  EXPECT_THROW(parse("REPLICATE(L_NAME, 1000000000)").evalText(fx.rec), Error);
+  EXPECT_THROW(e.evalText(shortRec), Error);
+  EXPECT_THROW(parse("DATEREQ").evalNumber(shortRec), Error);
+  EXPECT_THROW(parse("RESOLUTION").matches(shortRec), Error);
 }
 
 TEST(Expr, DamagedFieldBytesReadLeniently) {
@@ -377,6 +416,14 @@
   EXPECT_EQ(fx.eval("EMPTY(DATEREQTIM) .AND. EMPTY(DATEREQ)"), L(true));
   // The out-of-range stamp decodes as empty, so the 14-character TTOC form comes back as blanks.
   EXPECT_EQ(fx.eval("TTOC(DATEREQTIM, 1)"), C("              "));
+  // Named alone, a damaged field is read by the accessor of its own type with no function between.
+  EXPECT_EQ(fx.eval("DATEREQ"), D(0));
+  EXPECT_EQ(fx.eval("DATEREQTIM"), Value::dateTime(0, 0));
+  EXPECT_EQ(fx.eval("AMOUNT"), N(12));
+  EXPECT_EQ(fx.eval("SEE_REQ"), N(0));
+  // Any logical byte but T, t, Y and y is false.
+  fx.set("RESOLUTION", "?");
+  EXPECT_EQ(fx.eval("RESOLUTION"), L(false));
 }
 
 // width() is the character width known at parse time, -1 when none can be given; fixedWidth()
@@ -462,6 +509,17 @@
   for (char& ch : inverted) ch = char(~ch);
   EXPECT_EQ(key("DESCEND(SEE_REQ)"), inverted);
   EXPECT_EQ(key("RESOLUTION"), "T");
+  // 2000-01-01 12:00:00: noon is half a day, so the key encodes exactly 2451545.5.
+  fx.setRaw("DATEREQTIM", std::string("\x59\x68\x25\x00\x00\x2e\x93\x02", 8));
+  EXPECT_EQ(key("DATEREQTIM"), std::string("\xc1\x42\xb4\x2c\xc0\0\0\0", 8));
+  // A seek encodes its number with encodeNumericKey, which must give the bytes evalKey stores.
+  for (const char* text : {"SEE_REQ", "AMOUNT", "PRICE", "DATEREQ", "DATE_EXEC", "DATEREQTIM"}) {
+    SCOPED_TRACE(text);
+    const double number = Expression::parse(text, fx.schema).evalNumber(fx.rec);
+    std::string sought(8, '\0');
+    encodeNumericKey(number, reinterpret_cast<unsigned char*>(sought.data()));
+    EXPECT_EQ(key(text), sought);
+  }
 }
 
 TEST(Expr, CopiesEvaluateIndependently) {
